When a validity check in the PotentialEditorShape tests fails, the output often does not show which shape was judged. The table test prints only type, centre x, width and radius, so rows that differ in centre y or height produce identical text. The validity checks in the two drag tests print no shape values at all. A failed validity check should report all six fields of the shape, and a failing table row should also say which rule it covers, so that the cause is clear from a build log. What the tests check must stay the same.

The table test judges twelve shapes in one loop, so the streamed message is the only thing that tells one row from another with the same expected verdict when a check fails. That message prints c.shape.type, c.shape.centerX, c.shape.width and c.shape.radius, and it leaves out centerY and height. The comment above the loop says the message identifies the row, but for several rows it does not.

Three rows show the problem. The valid rectangle {0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f} prints "0 0 1 0". The row with an infinite centerY prints "0 0 1 0" too, and so does the row with an infinite height, because the field that makes each of them invalid is the one that is not printed. If isValid stopped checking centerY, the log would show those four numbers, and they could equally describe the height row. The numbers also carry no field names, so a reader has to look up their order in the source.

The drag tests have a related gap. EXPECT_TRUE and EXPECT_FALSE on isValid report the expression text and the boolean, but nothing about r, click or dot. The last circle check is harder still, because the shape is built inside the assertion and has no name that a message could refer to. The numeric expectations print their own operands already, so I leave them alone and concentrate on the validity checks.

I want one small helper in the anonymous namespace that turns a PotentialEditorShape into labelled text with all six fields, and I stream its result at each validity check. Adding centerY and height to the existing chain of << operators would fix the table, but it would leave six unlabelled numbers and would have to be repeated for the drag tests. A GoogleTest PrintTo overload is the other obvious route. However, these assertions compare booleans, so GoogleTest would never print the shape by itself, and an overload in the anonymous namespace would not be found by argument-dependent lookup. An explicit call is simpler and its effect is easy to see.

Field values alone still leave the reader to work out why a row exists. Three rows already have a trailing comment with that information, for example that a rectangle ignores the radius, but a comment does not reach the log. I therefore give Case a third member, a const char* with the rule, and fill it in for all twelve rows. The three comments become strings, so the explanation is written once and appears where it is needed. The comment on brace order has to mention the two values that follow the shape, and the comment above the loop has to describe the new message.

With this in place, a failure on the infinite centerY row reads "centre y must be finite: type 0, centre (0, inf), size 1 x 1, radius 0". The infinite height row reads "rectangle needs a finite height: type 0, centre (0, 0), size 1 x inf, radius 0". The two can no longer be confused. For the click rectangle the text is "type 0, centre (2, 2), size 0 x 0, radius 0", which shows at once that the size is empty.

NaN and infinity need no special handling, since a standard stream writes them as text, although the exact spelling of NaN can vary by platform. Nothing compares the message, so that variation is harmless. The default stream precision is enough here, because what matters is whether a value is finite and positive, not its last digits. The helper builds its text with std::ostringstream and returns std::string, so sstream and string have to be included.

No expectation changes. The circle with the minimum of -3.0f is still built from the same arguments and still expected to be invalid; it only gets a local name so that it can be printed. The shapes and expected results in the table keep their values and order. A separate test for the helper's wording would pin down text that exists only for people reading a failure, so I do not add one. The existing validity expectations remain what these tests pin down.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vxo {
 namespace {
+
+// Lists all six fields, so that a failed validity check shows the shape it judged.
+std::string describeShape(const PotentialEditorShape& shape)
+{
+    std::ostringstream out;
+    out << "type " << shape.type << ", centre (" << shape.centerX << ", " << shape.centerY << "), size " << shape.width
+        << " x " << shape.height << ", radius " << shape.radius;
+    return out.str();
+}
 
 TEST(PotentialEditorShape, RectangleFromADragKeepsItsMinimumSize)
 {
@@ -24,7 +35,7 @@
     EXPECT_FLOAT_EQ(r.width, 0.1f);
     EXPECT_FLOAT_EQ(r.height, 2.0f);
     EXPECT_EQ(r.radius, 0.0f);
-    EXPECT_TRUE(PotentialEditorShape::isValid(r));
+    EXPECT_TRUE(PotentialEditorShape::isValid(r)) << describeShape(r);
 
     // Dragged right to left and top to bottom: the same rectangle.
     const PotentialEditorShape back = PotentialEditorShape::rectangleFromDrag(3.0f, 2.0f, -1.0f, -4.0f, 0.1f, 0.1f);
@@ -39,7 +50,7 @@
     // A zero-size drag with a negative minimum leaves the width at 0, and isValid rejects it for
     // lacking a positive size.
     EXPECT_EQ(click.width, 0.0f);
-    EXPECT_FALSE(PotentialEditorShape::isValid(click));
+    EXPECT_FALSE(PotentialEditorShape::isValid(click)) << describeShape(click);
 }
 
 TEST(PotentialEditorShape, CircleIsCentredOnThePressPoint)
@@ -57,9 +68,10 @@
     const PotentialEditorShape dot = PotentialEditorShape::circleFromDrag(1.0f, 1.0f, 1.0f, 1.0f, 0.2f);
     // A click with no movement gets the minimum radius of 0.2 and counts as valid.
     EXPECT_FLOAT_EQ(dot.radius, 0.2f);
-    EXPECT_TRUE(PotentialEditorShape::isValid(dot));
+    EXPECT_TRUE(PotentialEditorShape::isValid(dot)) << describeShape(dot);
     // With a negative minimum nothing lifts the zero radius, so the circle is invalid.
-    EXPECT_FALSE(PotentialEditorShape::isValid(PotentialEditorShape::circleFromDrag(1.0f, 1.0f, 1.0f, 1.0f, -3.0f)));
+    const PotentialEditorShape empty = PotentialEditorShape::circleFromDrag(1.0f, 1.0f, 1.0f, 1.0f, -3.0f);
+    EXPECT_FALSE(PotentialEditorShape::isValid(empty)) << describeShape(empty);
 }
 
 TEST(PotentialEditorShape, ValidityNeedsFiniteCentreAndPositiveSize)
@@ -70,27 +82,27 @@
     struct Case {
         PotentialEditorShape shape;
         bool valid;
+        const char* rule;
     };
     // Brace order is type, centerX, centerY, width, height, radius. Type 1 is judged as a circle
-    // and every other type as a rectangle.
+    // and every other type as a rectangle. The expected verdict and the rule behind it follow.
     const Case cases[] = {
-        {{0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, true},
-        {{0, nan, 0.0f, 1.0f, 1.0f, 0.0f}, false},
-        {{0, 0.0f, inf, 1.0f, 1.0f, 0.0f}, false},
-        {{0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, false},
-        {{0, 0.0f, 0.0f, 1.0f, inf, 0.0f}, false},
-        {{0, 0.0f, 0.0f, 1.0f, 1.0f, nan}, true},  // a rectangle ignores the radius
-        {{7, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, true}, // any other type is a rectangle
-        {{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, true},
-        {{1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, false}, // a circle needs its radius
-        {{1, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}, false},
-        {{1, 0.0f, 0.0f, 0.0f, 0.0f, nan}, false},
-        {{1, inf, 0.0f, 0.0f, 0.0f, 0.5f}, false},
+        {{0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, true, "rectangle with finite centre and positive size"},
+        {{0, nan, 0.0f, 1.0f, 1.0f, 0.0f}, false, "centre x must be finite"},
+        {{0, 0.0f, inf, 1.0f, 1.0f, 0.0f}, false, "centre y must be finite"},
+        {{0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, false, "rectangle needs a positive width"},
+        {{0, 0.0f, 0.0f, 1.0f, inf, 0.0f}, false, "rectangle needs a finite height"},
+        {{0, 0.0f, 0.0f, 1.0f, 1.0f, nan}, true, "rectangle ignores the radius"},
+        {{7, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, true, "any other type is a rectangle"},
+        {{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, true, "circle with finite centre and positive radius"},
+        {{1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, false, "circle needs its radius"},
+        {{1, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}, false, "circle radius must not be negative"},
+        {{1, 0.0f, 0.0f, 0.0f, 0.0f, nan}, false, "circle radius must be finite"},
+        {{1, inf, 0.0f, 0.0f, 0.0f, 0.5f}, false, "circle centre must be finite"},
     };
-    // On failure, the message prints the type, centre x, width and radius to identify the row.
+    // On failure, the message names the rule that the row covers and prints all six fields.
     for (const Case& c : cases)
-        EXPECT_EQ(PotentialEditorShape::isValid(c.shape), c.valid)
-            << c.shape.type << " " << c.shape.centerX << " " << c.shape.width << " " << c.shape.radius;
+        EXPECT_EQ(PotentialEditorShape::isValid(c.shape), c.valid) << c.rule << ": " << describeShape(c.shape);
 }
 
 } // namespace
